ClientReading checks a trigger that a load leaves out only through the log and the kept text. If that trigger reached the server anyway, or if its table went missing with it, the test would still pass. For every table in kTables, the test should confirm on the loaded server that the table is there and that it has a trigger exactly when the load is not expected to leave it out. A left-out refusing trigger must no longer give its refusal, and the kept text must not list a plainly named saved trigger as left out.

In the comparison loop, a key whose table is not in leftOut has its act on the target compared with the source's. A key whose table is in leftOut takes the other branch, which looks only at words: a log line containing "left out" with the trigger's or table's name, a "-- trigger ... left out" line in kept, and a "-- CREATE" line there. The value in acts for that key is never looked at, so the branch trusts the program's own account of what it did. The server that received the scripts has no say in it.

That leaves two failures that would pass unnoticed. The save could write the trigger into the kept text and into a live script as well, so that it runs on the target even though the log says it does not. The save could also lose the whole table along with its trigger, and a missing table leaves no mark on any of those three checks. Both contradict what the header comment promises, namely that an object either gives the source's bytes or is left out.

Take t_hint on a road that leaves it out, with tr_hint wrongly created on the target. Today the log line and the kept lines are there, so the test passes. With the new check, TriggeredTables returns true for t_hint where false is expected, and the test fails. If t_hint itself is missing, today's result is again a pass, whereas triggered.contains gives false under the new check and the table is reported as absent. On a correct load the map holds t_hint with false, and the check passes.

I could compare the acts of left-out tables and expect them to differ from the source's, but that is not sound for every key. A trigger that only refuses rows may leave the row for (1, 'x') exactly as it would be without a trigger, so equal rows would prove nothing. Asking information_schema which tables exist and which ones carry a trigger answers the question directly. For the "refused" keys the comparison does hold, because the expected value is the trigger's own message. I therefore add an inequality for those keys only: with t_resignal left out, its refusal message must not come back.

I key the lookup on the table rather than on the trigger's name. A trigger that arrived under some altered name would slip past a search for tr_hint, but it still stands on t_hint. ObjectNames from PlantedTexts.h already lists the base tables of a database, so only the query for EVENT_OBJECT_TABLE is new. I ask whether a trigger exists and not how many there are, since the count is not what this test is about.

Names need some care. The entries of kTables are written as SQL inside backquotes, so one of them has a doubled backquote and a backslash. The server reports that table with a single backquote, and the client's batch output escapes the backslash. I therefore halve the doubled backquote on one side and pass the server's lines through UnescapeField on the other. Without both steps the table would look missing on every road.

The kept text gets the opposite check as well. The last expectation only asks whether the words "left out" occur at all, so on a road with three left-out triggers, a fourth and wrong entry would go unnoticed. For each saved table I expect no "left out" line for its trigger. This relies on the "tr" naming rule, which the left-out branch already uses and which I move into TriggerOf so that both places share it. The trigger of the table with the backquote probably does not follow that rule exactly, so for that table the kept-text check may prove little, but the information_schema check still covers it.

The existing expectations all stay, and the new loop runs on every road. Roads that leave nothing out thereby pin the positive side: each table in kTables is present with a trigger on it. That also guards the lookup itself, because a query that returned nothing would fail there and could not pass as proof of absence. The header comment should state the stronger promise.

@@ -8,7 +8,8 @@
 // as MariaDB's and as a MySQL 5.x folder's, are saved as scripts that the mariadb client and the
 // mysql client of MySQL 9.7.4 load, each plain and with --binary-mode, and saved into a running
 // server. After each load no other database changed and no file was made, and each object gives
-// the source's bytes (a refused row refused) or is left out, named and kept.
+// the source's bytes (a refused row refused) or is left out, named and kept: the server then holds
+// the trigger's table without a trigger.
 
 #include "tests/sqlout/MySql8Save.h"
 #include "tests/sqlout/PlantedTexts.h"
@@ -126,6 +127,26 @@
     if (road.source != Source::MariaDb && road.load != Load::IntoAServer)
         out << QStringLiteral("t_nbe") << QStringLiteral("t_resignal");
     return out;
+}
+
+// The name of the trigger of a plainly named table of database mc.
+QString TriggerOf(const QString& table)
+{
+    return QStringLiteral("tr") + table.mid(1);
+}
+
+// The tables of database mc a server holds, by their own names, each with whether a trigger
+// stands on it, whatever the trigger's name.
+QMap<QString, bool> TriggeredTables(testsupport::MariaDbServer& server)
+{
+    QMap<QString, bool> triggered;
+    for (const QString& line : planted::ObjectNames(server, QStringLiteral("mc"), "TABLE"))
+        triggered.insert(testsupport::MariaDbServer::UnescapeField(line), false);
+    const QString withTrigger = server.Query(QStringLiteral("SELECT EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+                                                            "WHERE TRIGGER_SCHEMA = 'mc'"));
+    for (const QString& line : withTrigger.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        triggered.insert(testsupport::MariaDbServer::UnescapeField(line), true);
+    return triggered;
 }
 
 // The statements of the fixture's schema.sql, each block with the client and character set its
@@ -288,13 +309,28 @@
             continue;
         }
         // Left out, named, and its text kept as lines a client reads nothing in.
-        const QString trigger = QStringLiteral("tr") + table.mid(1);
+        const QString trigger = TriggerOf(table);
+        // Its refusal went with it.
+        if (it.key().startsWith(QStringLiteral("refused ")))
+            EXPECT_NE(acts.value(it.key()), it.value()) << log.toStdString();
         EXPECT_TRUE(std::any_of(window.logs.cbegin(), window.logs.cend(), [&](const QString& line) {
             return line.contains(QStringLiteral("left out")) && (line.contains(trigger) || line.contains(table));
         })) << log.toStdString();
         EXPECT_TRUE(kept.contains(QStringLiteral("-- trigger %1 left out").arg(trigger))) << kept.toStdString();
         EXPECT_TRUE(kept.contains(QStringLiteral("-- CREATE"))) << kept.toStdString();
     }
+    // The server holds every table, with a trigger on it unless the road left that trigger out;
+    // no saved trigger is kept as one left out.
+    const QMap<QString, bool> triggered = TriggeredTables(target);
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const bool out = leftOut.contains(QLatin1String(table));
+        const QString name = QString::fromLatin1(table).replace(QStringLiteral("``"), QStringLiteral("`"));
+        EXPECT_TRUE(triggered.contains(name)) << log.toStdString();
+        EXPECT_EQ(triggered.value(name), !out) << log.toStdString();
+        if (!out)
+            EXPECT_FALSE(kept.contains(QStringLiteral("-- trigger %1 left out").arg(TriggerOf(name)))) << kept.toStdString();
+    }
     // No file of kept text on a road that left nothing out.
     EXPECT_EQ(kept.contains(QStringLiteral("left out")), !leftOut.isEmpty()) << kept.toStdString();
 }
